The battle-end tests that compare the whole message window are hard to read. Each one spells out the type of the expected list and fills it with empty strings up to six entries, so the wording under test is buried in padding, and a miscounted blank fails the test for no useful reason. Let these expectations state only the lines that carry text, plus any blank between them, while still checking all six window lines. The checks must stay as strict as they are today, and a failure should still point at the expectation that failed.

Every whole-window check here has the same shape: `messageLines()` on one side and `utf8((std::vector<std::string>{...}))` on the other, with the list padded by hand to six entries. The padding is needed because `messageLines()` returns a copy of the whole `game.messageLines` array, whose size is `kMessageLineCount`, which is 6. A shorter expected vector would compare unequal even when all its texts are right. The type is spelled out because `utf8` has two overloads, one for a string and one for a vector of strings. A bare braced list would not choose reliably between them.

The cost shows up in the reading. The give-up message has two lines of text and four empty strings after them, and the level-up message has the same proportions. The discard prompt has no padding at all, but its list looks just like the others, so a reader has to count entries to learn that it fills the window. Anyone who rewords a message and changes its line count also has to adjust the number of blanks, which says nothing about the battle.

I want one small function in the test's unnamed namespace, `wholeMessage`, that takes the expected lines, appends empty ones until there are as many as `game.messageLines` holds, and passes the result to `utf8`. Its only parameter is a vector of strings, so a braced list of literals converts to it directly and the type disappears from the call sites. Taking the length from `game.messageLines.size()` ties the padding to the same array that `messageLines()` copies. It also keeps the comparison between two unsigned sizes.

I considered a helper that does the `EXPECT_EQ` itself, which would shorten the calls a little more. The drawback is that GoogleTest would then report the helper's line for every mismatch, and the discard test checks several messages one after another, so the failing one would be harder to find. Returning the expected value keeps each `EXPECT_EQ` where it is, with its own line number and the actual `messageLines()` as its first argument. I also leave `utf8` alone, because it belongs to the shared support header and a change there would reach other battle tests.

For the give-up message, the present expression builds "アレンは", "道具11をあきらめた。" and four written-out empty strings. With the helper the call passes just the two texts, the loop appends four empty strings, and the converted vector has the same six entries. For the victory text, three lines go in and three blanks are appended, which again equals the list written today. The discard prompt already passes six lines, so the loop does not run and the list is converted as it stands.

The defeat text is the case to be careful with, because it has a blank between "公開処刑されました。" and the line with ＧＡＭＥ　ＯＶＥＲ. That blank is part of the layout and must remain in the list, since the helper appends blanks only at the end. Only the last empty string goes. Five entries go in, one is appended, and the ＧＡＭＥ　ＯＶＥＲ line stays at index 4 as before.

Too many lines is the other edge. A plain `resize` to the window's length would silently cut a seventh expected line, and the test could then pass although its expectation was wrong. Growing the list only while it is shorter avoids that: a list of seven stays at seven and cannot equal the six lines from `messageLines()`, so the check fails just as it would today. I note this in the comment above the helper, because it is the reason for the loop.

No new test is needed, since the existing expectations exercise the helper with two, three, four, five and six lines. What they must keep pinning down is that unused window lines really are empty, and they do, because the comparison still covers the full vector. A leftover line from an earlier message would still make the comparison fail. The helper needs nothing beyond what the test already uses.

@@ -17,6 +17,14 @@
 using battletest::playedEffects;
 using battletest::utf8;
 namespace rec = kit::probe;
+
+// The whole message window a test expects, as messageLines() gives it: `lines`
+// from the top, then empty ones down to the last. Lines beyond the window are
+// kept, so an expectation that is too long fails instead of losing its end.
+std::vector<std::string> wholeMessage(std::vector<std::string> lines) {
+    while (lines.size() < game.messageLines.size()) lines.emplace_back();
+    return utf8(lines);
+}
 
 class BattleEnd : public ::testing::Test {
 protected:
@@ -62,8 +70,7 @@
     for (int i = 0; i < 10; ++i) hero.items[i] = static_cast<std::uint8_t>(i + 1);
     update();
     EXPECT_EQ(game.bgmNumber, kMusicVictory);
-    EXPECT_EQ(messageLines(), utf8((std::vector<std::string>{"スライムを倒した！", "1234の経験値と567ゴールドを",
-                                                             "手に入れた！", "", "", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"スライムを倒した！", "1234の経験値と567ゴールドを", "手に入れた！"}));
     EXPECT_EQ(hero.exp, 1334u);
     EXPECT_EQ(hero.gold, 617u);
 
@@ -77,23 +84,20 @@
     EXPECT_EQ(hero.ap, 15);  // the new base reaches the derived attack
     EXPECT_EQ(hero.spells[0], 21);
     EXPECT_EQ(hero.spells[1], 22);
-    EXPECT_EQ(
-        messageLines(),
-        utf8((std::vector<std::string>{"アレンはレベルが上がった！", "ブリザドの魔法を覚えた！", "", "", "", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"アレンはレベルが上がった！", "ブリザドの魔法を覚えた！"}));
 
     press(kPadDecision);
     EXPECT_EQ(game.scenePhase, kPhaseInventoryFull);
     EXPECT_EQ(messageLines(),
-              utf8((std::vector<std::string>{
-                  "スライムは", "道具11を持っていた！", "しかし、これ以上持つことができない。",
-                  "手持ちのアイテムを何か捨てますか？", "(決定：選んだものを捨てる", " キャンセル：あきらめる)"})));
+              wholeMessage({"スライムは", "道具11を持っていた！", "しかし、これ以上持つことができない。",
+                            "手持ちのアイテムを何か捨てますか？", "(決定：選んだものを捨てる",
+                            " キャンセル：あきらめる)"}));
 
     press(kPadDown);
     press(kPadDown);
     press(kPadDecision);  // the third item goes
     EXPECT_EQ(game.scenePhase, kPhaseItemDiscarded);
-    EXPECT_EQ(messageLines(),
-              utf8((std::vector<std::string>{"アレンは", "道具3を捨て", "道具11を手に入れた！", "", "", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"アレンは", "道具3を捨て", "道具11を手に入れた！"}));
     const std::array<std::uint8_t, 10> moved{1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(hero.items, moved);
 
@@ -109,7 +113,7 @@
     press(kPadCancel);
     EXPECT_EQ(game.scenePhase, kPhaseItemGivenUp);
     EXPECT_EQ(playedEffects().back(), kSoundCancel);
-    EXPECT_EQ(messageLines(), utf8((std::vector<std::string>{"アレンは", "道具11をあきらめた。", "", "", "", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"アレンは", "道具11をあきらめた。"}));
     EXPECT_EQ(hero.items, before);
     eventScript.eventLinePos = 2;
     press(kPadDecision);
@@ -132,8 +136,7 @@
     rec::queueRandom({999});
     press(kPadDecision);
     EXPECT_EQ(game.scenePhase, kPhaseItemFound);
-    EXPECT_EQ(messageLines(), utf8((std::vector<std::string>{"スライムは", "道具11を持っていた！", "アレンは",
-                                                             "道具11を手に入れた！", "", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"スライムは", "道具11を持っていた！", "アレンは", "道具11を手に入れた！"}));
     EXPECT_EQ(hero.items[0], 11);
 
     // No level and no item: straight from the victory text back to the dungeon.
@@ -162,9 +165,8 @@
     game.scenePhase = kPhaseDefeat;
     update();
     EXPECT_EQ(game.bgmNumber, kMusicGameOver);
-    EXPECT_EQ(messageLines(),
-              utf8((std::vector<std::string>{"勇者 アレンは力尽きた。", "そして、反逆罪で捕まった後、",
-                                             "公開処刑されました。", "", "　　　　 ＧＡＭＥ　ＯＶＥＲ", ""})));
+    EXPECT_EQ(messageLines(), wholeMessage({"勇者 アレンは力尽きた。", "そして、反逆罪で捕まった後、",
+                                            "公開処刑されました。", "", "　　　　 ＧＡＭＥ　ＯＶＥＲ"}));
     // No save yet: the title menu, and the suspended script is forgotten.
     press(kPadDecision);
     EXPECT_EQ(game.scene, kSceneTitleMenu);
